Several parts of the report printing code do more than one job at once, and some rules are written out more than once. The condition for "this job prints to a file" appears both where a cancelled job is cleaned up and where the output is redirected, so the two could drift apart. Page placement arithmetic is mixed with rendering, and printer setup and cancellation clutter the main print function. Please simplify this so that each of these rules has a single, readable home. Page lists, printed output, error texts and cancellation behaviour must stay as they are.

The main print function currently reads as a mixture of levels. It chooses an orientation, switches on full-page mode, sets the resolution, starts the painter, runs the page loop, and spells out inside that loop how a cancelled job is torn down. None of this is wrong, but anyone who wants to follow the loop has to read past details that belong to setup and teardown.

The duplication that matters most is the test for printing to a file. The cancellation branch checks that `outputFormat()` is `QPrinter::PdfFormat` and that `outputFileName()` is not empty before it removes the file. `PrintToFile::redirect` asks the same question in negated form and returns `nullptr` when either part fails. If one of these changed without the other, a job could be redirected to a file that a cancellation does not clean up, or the reverse.

I want one function that answers this question, and the most useful answer is the file name itself. `outputFile` returns `printer.outputFileName()` for the PDF format and an empty `QString` otherwise. Both places then only need `isEmpty()`, and both already need the name, so a bool would force them to fetch it separately. A PDF printer without a file name still yields an empty string, which matches how both conditions treat it today.

I do not use `outputFile` for the resolution. The documented limit for a PDF file is 300 dpi, against 600 dpi otherwise, and `printResolution` probably decides that from the format alone. Routing it through a helper that also considers the file name could alter the result for a PDF printer whose name is not set yet, so that function stays out of this work.

In `pagesToPrint`, the code returns early when `copies` is 1 and otherwise builds a second vector, either collated or uncollated. The early return is a special case that the general code already covers. With one copy, the collated branch appends the whole list once, and the uncollated branch inserts each page once. Both produce the input list in the same order.

So I move the repetition into `withCopies`, which takes the pages, the number of copies and the collate flag, and I let `pagesToPrint` end with a single call. Take the pages [2,1]. With `copies` equal to 1, today's code returns [2,1] through the early return, and `withCopies` returns [2,1] through either branch. With `copies` equal to 2, both versions give [2,1,2,1] when collated and [2,2,1,1] when not.

The single-copy case now builds a new vector of `int` instead of returning the existing one. That costs one small allocation for a report's page list, which is negligible beside rendering even one page. An empty list also stays empty for any number of copies, so the check in `printPdf` that rejects an empty selection behaves as before.

In `printPage`, the scale, size and origin calculations sit between the check for empty sizes and the rendering. They depend only on the page size in points and the paper rectangle, so they make a natural pure function, `fittedRect`, which returns a `QRect`. The comment with the worked example describes exactly this arithmetic, so it belongs directly above that function. The check for empty sizes must remain in `printPage` ahead of the call, because `fittedRect` divides by the page's width and height.

The worked example shows that the rectangle carries the same values. A page of 595 by 842 points on a sheet of 4960 by 7016 pixels gives a size of 4958 by 7016 and an origin of (1, 0). Today these are two local variables passed to `render` and `drawImage`. With the new function they are `size()` and `topLeft()` of one rectangle. `QRect` built from a `QPoint` and a `QSize` returns both unchanged, so there is no off-by-one to worry about as long as I avoid its `right()` and `bottom()`.

For setup, `preparePrinter` takes the first page's size and the printer, and sets the orientation, the full-page mode and the resolution in the present order. The constraint that these must be settled before `painter.begin()` becomes the function's own comment. It currently sits above the resolution line, although full-page mode falls under the same rule. The call stays immediately before the painter is created, so the timing does not move. The orientation comparison stays strict, so a square page still prints in portrait.

For teardown, `cancelJob` keeps the order that matters: `abort()` on the printer, then `end()` on the painter, and only then the removal of the output file. Removing the file while the painter is still active would risk deleting something the printer has open. I leave `return PrintOutcome::Cancelled` in the loop rather than returning it from the helper, so that the way out of `printPdf` is still visible where the progress callback is checked.

The two error messages built with `QStringLiteral`, one for a page that cannot be rendered and one for a target that cannot be written, both wrap a `toStdString()` conversion in a `std::runtime_error`. A small `printError` does that conversion, and the throw statements keep only their text. It returns the exception instead of throwing it, so `throw` remains visible at each site and the compiler still sees the control flow. The exceptions with plain string literals gain nothing from it and stay as they are.

I considered gathering the printer, the painter and the document into a small job class. That would shorten parameter lists, but it would add state and lifetime questions to code that is otherwise a straight sequence, and `PrintToFile` already covers the one resource that needs an owner. Free functions in the unnamed namespace match how `printResolution` and `printPage` are written, and they leave the declared interface untouched.

Since behaviour should not move, tests should pin the present results. For `pagesToPrint`, the valuable cases are one copy and several copies, collated and uncollated, in both page orders, on a printer that cannot make copies itself. For `printPdf`, a test should cancel a print to a PDF file and check that the outcome is `Cancelled` and that no file is left behind. For `redirect`, a PDF printer with an empty file name should still yield a null pointer.

@@ -34,9 +34,30 @@
     return std::clamp(printer.resolution(), 72, cap);
 }
 
+// An error whose message is built as a QString, because it names a page or a file.
+std::runtime_error printError(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+// The file the printer writes to. It is empty when the printer prints on paper or has no file name.
+QString outputFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
 // The scale is the smaller of the width and height ratios, so the whole page fits. For example, a
 // 595 by 842 point page on a 4960 by 7016 pixel sheet gives ratios 8.336 and 8.333. That picks
 // 8.333, which yields a 4958 by 7016 image at origin (1, 0).
+QRect fittedRect(const QSizeF& points, const QRectF& paper)
+{
+    const qreal scale = std::min(paper.width() / points.width(), paper.height() / points.height());
+    const QSize size(qRound(points.width() * scale), qRound(points.height() * scale));
+    const QPoint origin(qRound((paper.width() - size.width()) / 2),
+                        qRound((paper.height() - size.height()) / 2));
+    return QRect(origin, size);
+}
+
 void printPage(QPdfDocument& document, int page, QPrinter& printer, QPainter& painter)
 {
     const QSizeF points = document.pagePointSize(page);
@@ -44,17 +65,50 @@
     // An unsized page or sheet is skipped blank rather than divided by.
     if (points.isEmpty() || paper.isEmpty())
         return;
-    const qreal scale = std::min(paper.width() / points.width(), paper.height() / points.height());
-    const QSize size(qRound(points.width() * scale), qRound(points.height() * scale));
-    const QPoint origin(qRound((paper.width() - size.width()) / 2),
-                        qRound((paper.height() - size.height()) / 2));
+    const QRect place = fittedRect(points, paper);
     // The page is rendered at its final pixel size, so each image pixel lands on one device pixel.
     // The painter works in device pixels from the paper's corner because full-page mode is on.
-    const QImage image = document.render(page, size);
+    const QImage image = document.render(page, place.size());
     if (image.isNull())
-        throw std::runtime_error(
-            QStringLiteral("Page %1 could not be rendered.").arg(page + 1).toStdString());
-    painter.drawImage(origin, image);
+        throw printError(QStringLiteral("Page %1 could not be rendered.").arg(page + 1));
+    painter.drawImage(place.topLeft(), image);
+}
+
+// Collated copies repeat the whole list; uncollated ones repeat each page in its place.
+std::vector<int> withCopies(const std::vector<int>& pages, int copies, bool collate)
+{
+    std::vector<int> out;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            out.insert(out.end(), pages.begin(), pages.end());
+    } else {
+        for (int p : pages)
+            out.insert(out.end(), size_t(copies), p);
+    }
+    return out;
+}
+
+// Everything here must be set before painter.begin(), because the printer's device metrics are
+// fixed once painting starts.
+void preparePrinter(const QSizeF& firstPage, QPrinter& printer)
+{
+    // One orientation holds for the whole job. A later page of the other shape is scaled down to
+    // fit.
+    printer.setPageOrientation(firstPage.width() > firstPage.height() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    printer.setFullPage(true);
+    printer.setResolution(printResolution(printer));
+}
+
+// A cancelled print to a file leaves nothing half-written behind. The file is removed only after
+// the painter has ended.
+void cancelJob(QPrinter& printer, QPainter& painter)
+{
+    printer.abort();
+    painter.end();
+    const QString file = outputFile(printer);
+    if (!file.isEmpty())
+        QFile::remove(file);
 }
 
 } // namespace
@@ -75,17 +129,7 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (copies == 1)
-        return pages;
-    std::vector<int> out;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            out.insert(out.end(), pages.begin(), pages.end());
-    } else {
-        for (int p : pages)
-            out.insert(out.end(), size_t(copies), p);
-    }
-    return out;
+    return withCopies(pages, copies, printer.collateCopies());
 }
 
 PrintOutcome printPdf(QPdfDocument& document, QPrinter& printer,
@@ -95,15 +139,7 @@
     // This happens when the ranges miss every page or the document has no pages.
     if (pages.empty())
         throw std::runtime_error("None of the chosen pages is in the report.");
-    const QSizeF first = document.pagePointSize(pages.front());
-    // One orientation holds for the whole job. A later page of the other shape is scaled down to
-    // fit.
-    printer.setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape
-                                                              : QPageLayout::Portrait);
-    printer.setFullPage(true);
-    // Resolution and full-page mode must be set before painter.begin(), because the printer's
-    // device metrics are fixed once painting starts.
-    printer.setResolution(printResolution(printer));
+    preparePrinter(document.pagePointSize(pages.front()), printer);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -112,12 +148,7 @@
     for (int i = 0; i < total; ++i) {
         // progress(i, total) runs before page i, and a false return aborts the job.
         if (!progress(i, total)) {
-            printer.abort();
-            painter.end();
-            // A cancelled print to a file leaves nothing half-written behind.
-            if (printer.outputFormat() == QPrinter::PdfFormat &&
-                !printer.outputFileName().isEmpty())
-                QFile::remove(printer.outputFileName());
+            cancelJob(printer, painter);
             return PrintOutcome::Cancelled;
         }
         // A new sheet is started between pages, never before the first one.
@@ -136,16 +167,15 @@
 
 std::unique_ptr<PrintToFile> PrintToFile::redirect(QPrinter& printer)
 {
-    const QString target = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+    const QString target = outputFile(printer);
+    if (target.isEmpty())
         return nullptr;
     ProtectedFiles::checkOutput(target);
     const QFileInfo info(target);
     auto temp = std::make_unique<QTemporaryFile>(info.absoluteDir().filePath(
         QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX.part")));
     if (!temp->open())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(target, temp->errorString()).toStdString());
+        throw printError(QStringLiteral("Cannot write %1: %2").arg(target, temp->errorString()));
     // The file is created and then closed, so the printer can open it by name. The QTemporaryFile
     // object keeps the name and removes the file when destroyed unless finish() has run.
     temp->close();
